The shutdown tests barely cover a closer whose work goes on after `Close` returns. That closer leaves no trace in the journal, so the test can only see that the next order has not started partway through; it cannot show that the work ended before the next order began. Two cases are also missing: several such closers in one order, and a context that ends while only such work holds the drain. Please make the end of this work visible in the journal and cover both cases, because a drain that moves on too early would close the outputs under running work.

`runOnCloser` stands for a closer that returns from `Close` at once and finishes later, when a timer on the fake clock closes its `Done` signal. It takes only a clock and a duration and writes nothing anywhere. The `journal` therefore holds entries from the other closers alone, and a test has no record of when the work ran out.

The existing test shows the effect. It files "journald" with 2 s of work at order 100 and "output" at order 5000, checks at 1.5 s that the journal is empty, and after the join checks that the last entry is "end output". The first check says that "output" had not started by then. The second is satisfied by any drain that closes "output" at some point, so nothing states directly that the work ended before "output" started.

The smallest remedy is to let `runOnCloser` take a name and a journal, as the sleeping closer already does. `Close` then adds "closed " and the name once the timer is set, and the timer's callback adds "ran out " and the name. I prefer this to a second recording mechanism such as a time stamp or an atomic flag per closer, because the journal already orders events from several tasks under one mutex, and one sequence is the easiest thing to compare.

The order of the two statements in the callback matters. It has to write the entry first and close the signal second. The other way round, the drain's thread could wake and let "output" write its start before the callback reaches the journal, and a correct drain would sometimes fail the test. With the entry first, any closer released by `Done` must write after it.

The entry in `Close` needs the same care. It comes after `AfterFunc` has returned, so a test that sees "closed short" knows that the timer is already counting from the current fake time. Moving the clock is then safe, since the work ends at a time fixed before the move. The callback captures the journal by reference, so the journal must outlive the timer; in these tests it is declared before the group that owns the closer, which makes it live longer.

For the existing test the values change as follows. At 1.5 s the journal is empty today and holds exactly "closed journald" afterwards, so the emptiness check has to become a comparison with that one entry. It still fails if "output" has started. At the end, today's journal is "start output", "end output" and only the last entry is looked at. Afterwards the whole sequence is "closed journald", "ran out journald", "start output", "end output", and comparing all of it includes the old check on the last entry.

The second gap is one order with more than one such closer. The shutdown group promises that the next order starts only when every closer of the current one has returned and, for those that run on, `Done` has closed. I file "short" with 1 s of work ahead of "long" with 2 s. A drain that watched only the first closer, or was content with whichever finished first, would move on after one second.

Both closers of that order close on tasks of their own, so either "closed" entry may come first, and the test should not fix their order. It waits until the journal has two entries and then moves the clock by 1 s. The third entry must be "ran out short", and there must be no fourth while the drain is still waiting on the clock. After another second the remaining entries are "ran out long", "start output" and "end output". The check between the two moves could miss a wrong early start that has not yet reached the journal, so the final sequence is compared as well.

The third gap is the cut. If the context ends while `Close` has returned and only the work is left, the drain should stop waiting just as it does for a `Close` that hangs. I give "journald" an hour of work, wait for the log line that says it closed, and cancel with a cause without moving the clock. That wait makes sure that the cancel meets the running work and not the call to `Close`, and it needs the debug level in the captured log.

What may be expected there follows from what the group documents: one warning that tells what the drain still waited for, the skipped orders, and the orders from `kClosedAfterCut` on closed all the same. I therefore check for a single WARN line and for the words "while still waiting for journald". I leave out the text in parentheses after the name, because the exact wording for running work is probably particular to that case and would have to be checked first. The store is filed at `kClosedAfterCut` itself, so the test also covers the first order that a cut still closes.

After the join the journal in this case must be "closed journald", "start ackdb", "end ackdb", with no entry from "output" at order 5000. The test then moves the clock by 1 h. `FakeClock` runs due timers inside `Advance` on the calling thread, so "ran out journald" is in the journal as soon as the call returns and no polling is needed. This shows that the abandoned work still ends on its own, and it leaves no timer pending when the test's objects are destroyed.

The constructor of `runOnCloser` changes its parameters, but the class sits in this file's unnamed namespace, so no other file can depend on it. The comments on the journal and on the closer have to mention the new entries. The shutdown code itself needs no change, since all of this describes behaviour that it already promises.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 using testsupport::LogCapture;
 
-// Records the order in which closers start and finish.
+// Records the order in which closers start and finish, and in which work that runs on after a
+// Close ends.
 struct journal {
   // Guards events, since the closers of one order write from tasks of their own while the test
   // reads.
@@ -72,21 +73,33 @@
 };
 
 // A closer whose work goes on after Close: Done closes `after` later on the
-// fake clock.
+// fake clock. It writes "closed" when Close returns and "ran out" when the work ends.
 class runOnCloser final : public pipeline::Closer, public RunsOn {
  public:
-  runOnCloser(core::FakeClock& clock, core::Duration after) : clock_(clock), after_(after) {}
+  runOnCloser(std::string name, core::FakeClock& clock, core::Duration after, journal& j)
+      : name_(std::move(name)), clock_(clock), after_(after), j_(j) {}
   core::Result<void> Close() override {
     // Close returns at once and leaves the work to the timer. The callback closes a copy of the
-    // signal, which also closes the one that Done hands out.
-    timer_ = core::AfterFunc(after_, [done = done_]() mutable { done.Close(); }, clock_);
+    // signal, which also closes the one that Done hands out. The entry comes before that, so
+    // whatever the signal releases writes after it.
+    timer_ = core::AfterFunc(
+        after_,
+        [&j = j_, name = name_, done = done_]() mutable {
+          j.add("ran out " + name);
+          done.Close();
+        },
+        clock_);
+    // Written once the timer is set, so a test that sees the entry may move the clock.
+    j_.add("closed " + name_);
     return core::Ok();
   }
   core::Signal Done() override { return done_; }
 
  private:
+  std::string name_;
   core::FakeClock& clock_;
   core::Duration after_;
+  journal& j_;
   core::Signal done_;
   core::Timer timer_;
 };
@@ -200,7 +213,7 @@
   core::FakeClock clock;
   journal j;
   ShutdownGroup g;
-  g.add(100, "journald", std::make_shared<runOnCloser>(clock, 2s));
+  g.add(100, "journald", std::make_shared<runOnCloser>("journald", clock, 2s, j));
   g.add(5000, "output", std::make_shared<sleepyCloser>("output", clock, 0s, j));
   core::Context ctx = core::WithClock(core::Background(), clock);
   std::thread drain([&] { g.drain(ctx); });
@@ -214,13 +227,40 @@
   clock.Advance(1500ms);
   ASSERT_TRUE(waitFor([&] { return logs.Count("INFO", line) == 1; })) << logs.Text();
   ASSERT_TRUE(clock.BlockUntilWaiters(1, 10s));
-  EXPECT_TRUE(j.get().empty()) << "the next order started before the work ran out";
+  EXPECT_EQ(j.get(), (std::vector<std::string>{"closed journald"}))
+      << "the next order started before the work ran out";
   // The report at 1.5 s put the next one at 2.5 s. The work ends at 2 s, so the count stays at
   // one.
   clock.Advance(500ms);
   drain.join();
   EXPECT_EQ(logs.Count("INFO", line), 1) << logs.Text();
-  EXPECT_EQ(j.get().back(), "end output");
+  EXPECT_EQ(j.get(),
+            (std::vector<std::string>{"closed journald", "ran out journald", "start output", "end output"}));
+}
+
+TEST(ShutdownGroupTest, NextOrderWaitsForTheLastWorkThatRunsOn) {
+  core::FakeClock clock;
+  journal j;
+  ShutdownGroup g;
+  // "short" is filed first, so a drain that watched only the first closer would go on too early.
+  g.add(100, "short", std::make_shared<runOnCloser>("short", clock, 1s, j));
+  g.add(100, "long", std::make_shared<runOnCloser>("long", clock, 2s, j));
+  g.add(5000, "output", std::make_shared<sleepyCloser>("output", clock, 0s, j));
+  core::Context ctx = core::WithClock(core::Background(), clock);
+  std::thread drain([&] { g.drain(ctx); });
+  // Both timers are set once both closers have written their entry, in either order.
+  ASSERT_TRUE(waitFor([&] { return j.get().size() == 2; }));
+  clock.Advance(1s);
+  ASSERT_TRUE(clock.BlockUntilWaiters(1, 10s));
+  EXPECT_EQ(j.get().size(), 3u) << "the next order started while long still ran on";
+  clock.Advance(1s);
+  drain.join();
+  auto ev = j.get();
+  ASSERT_EQ(ev.size(), 6u);
+  EXPECT_EQ(ev[2], "ran out short");
+  EXPECT_EQ(ev[3], "ran out long");
+  EXPECT_EQ(ev[4], "start output");
+  EXPECT_EQ(ev[5], "end output");
 }
 
 TEST(ShutdownGroupTest, EndedContextStopsTheDrainSkipsLaterOrdersButClosesTheStores) {
@@ -267,6 +307,29 @@
   }));
 }
 
+TEST(ShutdownGroupTest, EndedContextStopsTheWaitForWorkThatRunsOn) {
+  LogCapture logs(std::map<std::string, std::string>{{"", "debug"}});
+  core::FakeClock clock;
+  journal j;
+  ShutdownGroup g;
+  g.add(100, "journald", std::make_shared<runOnCloser>("journald", clock, 1h, j));
+  g.add(5000, "output", std::make_shared<sleepyCloser>("output", clock, 0s, j));
+  // The first order that a cut drain still closes.
+  g.add(kClosedAfterCut, "ackdb", std::make_shared<sleepyCloser>("ackdb", clock, 0s, j));
+  core::Context ctx = core::WithCancel(core::WithClock(core::Background(), clock));
+  std::thread drain([&] { g.drain(ctx); });
+  // Close has returned by then, so only the work that runs on holds the drain at the cancel.
+  ASSERT_TRUE(waitFor([&] { return logs.Count("(order 100) closed journald") == 1; }));
+  ctx.Cancel(core::Error("second shutdown signal"));
+  drain.join();
+  EXPECT_EQ(logs.CountLevel("WARN"), 1) << logs.Text();
+  EXPECT_EQ(logs.Count("while still waiting for journald"), 1) << logs.Text();
+  EXPECT_EQ(j.get(), (std::vector<std::string>{"closed journald", "start ackdb", "end ackdb"}));
+  // The abandoned work still ends on its own; its timer runs inside Advance.
+  clock.Advance(1h);
+  EXPECT_EQ(j.get().back(), "ran out journald");
+}
+
 TEST(ShutdownGroupTest, SecondDrainClosesAgainAndNamesRepeat) {
   journal j;
   ShutdownGroup g;
